Dates and times are recognised only when a plain space separates their parts. Locale-formatted stamps can put a no-break, thin or narrow no-break space before AM or PM, and Japanese input easily leaves an ideographic space between day and time. Such texts lose their time of day or are not read as a day at all. These spaces should be accepted wherever a plain space is accepted today, including around the text. The check for the diary's own form must stay exact, however: it should also stop accepting space-padded parts such as "2006/01/05  9:05:00" or "2006/01/5 ", which pass today.

ReadTimeText is meant to be lenient, but it is strict about what counts as a space. It strips the text with TrimSpaces, which removes only U+0020. It then requires u' ' or u'T' after the day and moves on with SkipSpaces, which also takes only U+0020. ReadTimeOfDay has the same limit in three places: after a leading marker, after 分, and before a trailing marker.

The result depends on where the unusual space stands. For "1/5/2006 9:05" followed by U+202F and "PM", the day reads correctly and so do the hour and minute. SkipSpaces then stops at U+202F, no marker is found, and the cursor is not at the end. The reading therefore has has_day true and has_time false, with the time left at 00:00:00. For "2006/1/5", U+3000 and "9:05", the outcome is worse: Peek returns U+3000, which is neither u' ' nor u'T', so an empty TimeReading comes back and even the day is lost.

Both cases matter because the run stamp and the entry columns used for duplicate detection go through ReadTimeText. A moment without its time, or no moment at all, is a silent loss there. The characters themselves are ordinary: some locale data puts a narrow no-break space before AM or PM, and a Japanese input method produces an ideographic space when the space bar is pressed in full-width mode.

I want one definition of a blank for this reader, so IsBlank names five characters: the plain space, U+00A0, U+2009, U+202F and U+3000. SkipBlanks and TrimBlanks build on it and replace SkipSpaces and TrimSpaces here. The two direct comparisons with u' ' become IsBlank calls as well. If one of them kept the old comparison, a text such as "9時05分", U+3000 and "午後" would still fail, because the check after 分 would try to read seconds instead of accepting the blank.

The obvious alternative is to widen SkipSpaces or TrimSpaces themselves. Both are shared: TextCursor also serves the reader of MovableType dates, and TrimSpaces is documented as removing only U+0020. Changing either would alter results in places that have nothing to do with this need. Replacing the unusual characters with plain spaces before reading would also work, but it copies the text and hides the rule from the code that applies it. Local helpers keep the wider rule inside the lenient reader.

The wider reading has a consequence for IsDiaryTime and IsDiaryDay, which promise the diary's exact form but test only the length and a few separators before relying on ReadTimeText. That is already too loose. "2006/01/05  9:05:00", with two plain spaces, has 19 units, a space at index 10 and colons at indices 13 and 16, so IsDiaryTime returns true although the hour has one digit. If the second space were U+3000, the text is refused today only because SkipSpaces stops there. With the wider blanks it would start to pass.

Trailing padding slips through in the same way. "2006/01/5 " has 10 units and slashes at indices 4 and 7, and the trim removes its last space, so IsDiaryDay accepts it. I therefore check the shape unit by unit first: HasShape compares the text with "0000/00/00" or "0000/00/00 00:00:00", where a '0' stands for any digit and every other unit must match. The call to ReadTimeText remains after it, so an impossible day such as "2006/02/30" is still refused. Both padded examples now give false, while "2006/01/05 09:05:00" still gives true.

This tightening is visible to callers, such as the export's date check, which use these two functions to decide whether a text is in form. A padded value that passed there will now count as out of form. I think that is right, because the declared contract says "exactly", and a form that sorts and compares as text needs its zeros. Plain-space input to ReadTimeText itself behaves as before, since the new helpers treat U+0020 just as the old ones did.

A few edges follow from the new rule. A day followed by one of these blanks and then by something that is not a time now keeps its day, just as it does after a plain space. A blank at the very end of the text is trimmed, so "2006/1/5 9:05" with a trailing U+3000 reads as 09:05 instead of losing its time. SkipBlanks cannot run past the end, because Peek returns u'\0' there and that is not a blank.

Tests should pin 21:05 for the U+202F stamp and 09:05 for the ideographic space between day and time. They should also cover a blank after a leading 午後, one between 分 and a trailing marker, and blanks around the whole text. For the exact form, I would assert that the two padded examples and their U+3000 variants are refused, and that a well-formed day and time still pass.

@@ -1,12 +1,51 @@
 #include "common/time_text.h"
 
+#include <cstddef>
 #include <utility>
 
-#include "common/text.h"
 #include "common/text_cursor.h"
 
 namespace sarnlink {
 namespace {
+
+// A blank between or around the parts of a date and time: the plain space, or one that locales
+// and Japanese input write in its place (no-break, thin, narrow no-break, ideographic).
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F' || c == u'\u3000';
+}
+
+// Takes the blanks that come next.
+void SkipBlanks(TextCursor& in) {
+  while (IsBlank(in.Peek())) {
+    in.Take(in.Peek());
+  }
+}
+
+// Removes leading and trailing blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether `text` matches `form` unit for unit, a '0' in the form standing for any digit.
+bool HasShape(std::u16string_view text, std::u16string_view form) {
+  if (text.size() != form.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits =
+        form[i] == u'0' ? text[i] >= u'0' && text[i] <= u'9' : text[i] == form[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // "yyyy/m/d", "yyyy-m-d", "yyyy年m月d日" or, as an English locale writes it, "m/d/yyyy",
 // naming a real day.
@@ -56,7 +95,7 @@
 bool ReadTimeOfDay(TextCursor& in, LocalTime& moment) {
   moment.second = 0;
   int marker = ReadMarker(in);
-  in.SkipSpaces();
+  SkipBlanks(in);
   if (!in.Number(1, 2, moment.hour)) {
     return false;
   }
@@ -67,10 +106,11 @@
     read = read && (!in.Take(u'.') || in.Number(1, 9, fraction));
   } else if (in.Take(u'時')) {
     read = in.Number(1, 2, moment.minute) && in.Take(u'分') &&
-           (in.AtEnd() || in.Peek() == u' ' || (in.Number(1, 2, moment.second) && in.Take(u'秒')));
+           (in.AtEnd() || IsBlank(in.Peek()) ||
+            (in.Number(1, 2, moment.second) && in.Take(u'秒')));
   }
   if (marker == 0) {
-    in.SkipSpaces();
+    SkipBlanks(in);
     marker = ReadMarker(in);
   }
   if (marker != 0) {  // the 12-hour clock: 12 AM is midnight, 12 PM noon
@@ -85,7 +125,7 @@
 }  // namespace
 
 TimeReading ReadTimeText(std::u16string_view text) {
-  TextCursor in(TrimSpaces(text));
+  TextCursor in(TrimBlanks(text));
   TimeReading reading;
   if (!ReadDay(in, reading.moment)) {
     return TimeReading();
@@ -94,11 +134,11 @@
     reading.has_day = true;
     return reading;
   }
-  if (in.Peek() != u' ' && !in.Take(u'T')) {
+  if (!IsBlank(in.Peek()) && !in.Take(u'T')) {
     return TimeReading();  // a day run on into something else is no day
   }
   reading.has_day = true;
-  in.SkipSpaces();
+  SkipBlanks(in);
   LocalTime moment = reading.moment;
   if (ReadTimeOfDay(in, moment) && in.AtEnd()) {
     reading.moment = moment;
@@ -108,12 +148,11 @@
 }
 
 bool IsDiaryDay(std::u16string_view text) {
-  return text.size() == 10 && text[4] == u'/' && text[7] == u'/' && ReadTimeText(text).has_day;
+  return HasShape(text, u"0000/00/00") && ReadTimeText(text).has_day;
 }
 
 bool IsDiaryTime(std::u16string_view text) {
-  return text.size() == 19 && IsDiaryDay(text.substr(0, 10)) && text[10] == u' ' &&
-         text[13] == u':' && text[16] == u':' && ReadTimeText(text).has_time;
+  return HasShape(text, u"0000/00/00 00:00:00") && ReadTimeText(text).has_time;
 }
 
 }  // namespace sarnlink
